The timeline analytics benchmark states the same facts in several places that must agree by hand. The project's shape (100 CWPs, 18 IWPs in each, 1,800 IWPs in total) is spread over bare numbers and a running counter. The window size is given once for the window and again for its image. Both benchmarks also repeat the painting and closing steps, and one repeats the rewind-and-play steps. Please state each of these once, so that changing the project or the window cannot leave half of the file behind. The generated packages and the measured work must stay the same.

The weakness here is agreement by hand. In `proyecto`, the outer loop runs to 100, the inner loop runs to 18, the CWP dates multiply by 18 twice, and `tramo` divides by 1800. The last number is the product of the first two, but nothing in the code says so. Someone who raises the inner loop to 20 and forgets the rest gets CWPs whose dates no longer span their own IWPs, and a spread computed for the wrong number of packages. The benchmark would still run and still print numbers, so the mistake would be easy to miss.

The counter `n` has the same problem in a subtler form. It is declared before both loops and incremented in the inner loop's header, so its value depends on the two loops running in step. The CWP dates need the number of the CWP's first IWP and get it another way, as `p * 18`. These two ways of numbering agree today only because both rest on 18.

I name the two independent figures, `kCwps` and `kIwpsPorCwp`, and derive `kIwps` from them. The loops, the CWP dates and the divisor of `tramo` all read from those names. The comment that adds up to 2,000 packages moves beside the constants, because that is where a reader who changes them needs it. The comment above `tramo` works its examples with 1800, and it stays true because the product is still 1800.

The IWP itself goes into a function, `paqueteIWP`, which computes `n` as `p * kIwpsPorCwp + i`. That removes the mutable counter and leaves the outer loop short enough to show the order of the packages: the CWP, its IWPs, then its PWP. I pass the parent's code in instead of formatting `CWP-%1` a second time, since the caller already holds it in `cwp.codigo`. The CWP and PWP stay inline, because each is only a few assignments and a function for them would move lines without removing any repetition.

A concrete IWP shows that the data is unchanged. With a project of 2 years, 730 / 1800 is 0 and `tramo` becomes 1. For `p` = 3 and `i` = 5, the present counter has passed three full groups of 18 plus five, so `n` is 59. The new expression gives 3 * 18 + 5, also 59. Both versions give a start at `dia(59)`, an end at `dia(99)`, a budget of 1059, an actual cost of 959, 79 planned hours, 64 actual hours and a progress of 0.9. Since 59 is not a multiple of seven, neither version sets an actual start.

A project of 50 years exercises the other branch. There 18250 / 1800 gives a `tramo` of 10. For `p` = 1 and `i` = 3, `n` is 21 in both versions, so the IWP runs from `dia(210)` to `dia(250)`. Because 21 is a multiple of seven, it gets an actual start at `dia(212)`. Its CWP runs from `dia(180)` to `dia(360)` before and after, since (1 + 1) * 18 * 10 is 360.

The window size is the next pair that must match. `Ventana` resizes the view to 1200 by 720, and `BM_TickVentana` creates its image with the same two numbers typed again. If only the window grew, the image would clip it and the benchmark would measure less painting than its description claims. I make it one `QSize` constant, `kTamanoVentana`, which both `resize` and the `QImage` constructor accept directly.

I could instead take the image size from `v.vista.size()`, as `BM_LecturaCurvaS` does with `s->size()`. I prefer the constant, because a widget with a larger minimum size may end up bigger than the size requested, and the image would then follow it. That would change what is measured in a case I have not checked. With the constant, the image stays exactly 1200 by 720, as it is now. The S-curve surface keeps using its own size, because its layout decides that.

Both benchmarks also open a `QPainter` on the image and call `render` with it on every iteration. `pintarCuadro` takes any `QWidget` and does both steps. The whole window and the S-curve surface are both widgets, so one function serves them. The painter still lives only as long as one frame and ends before the next iteration, so each timed iteration includes the same painter setup and teardown as today. The extra function call is negligible beside rendering a widget.

Rewinding and starting playback appears twice in `BM_TickVentana`, once in the setup and once in the loop when playback has stopped. `reproducirDesdeInicio` holds the two calls. Its comment says that playback must be stopped beforehand, because `alternarReproduccion` is a toggle and calling it during playback would stop it. Both callers respect that: the setup runs before anything has started playback, and the loop tests `reproduciendo` first.

Using that function in the setup does change the order of a few calls. Today the scrubber goes to the start before automatic progress and the speed are set; afterwards it goes there just after them. Playback starts last in both orders, with the same date, mode and speed in place. All of this happens before the timed loop, so it should not affect the measurements. I keep the setup start instead of relying on the check in the loop, because otherwise the first timed iteration would pay for starting playback.

Closing the view is the last repeated step, and it is also one that a third benchmark could easily forget. A destructor on `Ventana` takes it over. A destructor body runs before the members are destroyed, so the store, the viewport and the disciplines still exist when the view handles its close event, just as they do when the benchmark body calls `close` itself. The view is documented to stop playback when it closes, so this order matters.

The only visible shift in teardown is that the image is now released before the view closes, because it is declared after `Ventana` in both functions. Nothing in the view refers to that image, and the painter on it has already ended by then. Closing still falls after the timed loop. The view probably schedules its own deletion on closing, but no event loop turns between the destructor body and the destruction of the member, which is the same situation as now.

No separate unit test seems worthwhile for a benchmark's fixture. If one were written, it should pin the total of 2,000 packages, the span of a CWP against the starts of its first and last IWP, and the two IWPs worked out above, one on each side of the multiple-of-seven rule. Beyond that, building the benchmark and running it with the offscreen platform covers both painting paths. The benchmark names and arguments remain as they are, so earlier results can still be compared with new ones.

@@ -31,6 +31,37 @@
     return QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC).addDays(n);
 }
 
+// Each CWP gets 18 IWPs and one PWP, so 100 + 1,800 + 100 = 2,000 packages.
+constexpr int kCwps = 100;
+constexpr int kIwpsPorCwp = 18;
+constexpr int kIwps = kCwps * kIwpsPorCwp;
+
+// IWP number i of the CWP number p, whose code is codigoCwp.
+PaqueteAWP paqueteIWP(const QString& codigoCwp, int p, int i, int tramo)
+{
+    // IWPs are numbered consecutively across CWPs.
+    const int n = p * kIwpsPorCwp + i;
+    PaqueteAWP iwp;
+    iwp.codigo = QStringLiteral("IWP-%1-%2").arg(p).arg(i);
+    iwp.nombre = QStringLiteral("Paquete de instalación %1").arg(n);
+    iwp.nivel = NivelAWP::iwp;
+    iwp.parentCodigo = codigoCwp;
+    // Each IWP lasts 40 days, and its budget, cost and hours vary with n, so no two cards are the
+    // same.
+    iwp.fechaInicio = dia(n * tramo);
+    iwp.fechaFin = dia(n * tramo + 40);
+    iwp.presupuesto = 1000 + n;
+    iwp.costoReal = 900 + n;
+    iwp.hh = 50 + n % 30;
+    iwp.hhReal = 45 + n % 20;
+    // Progress cycles 0.0..0.9, and every seventh IWP gets an actual start two days late.
+    iwp.progreso = (n % 10) / 10.0;
+    if (n % 7 == 0)
+        iwp.fechaInicioReal = iwp.fechaInicio.addDays(2);
+    iwp.colorIdx = n % 8;
+    return iwp;
+}
+
 TimeLinerConfig proyecto(int anios)
 {
     TimeLinerConfig c;
@@ -39,39 +70,17 @@
     c.moneda = QStringLiteral("CLP");
     // Spreads the IWP starts over the project: 2 years gives 730 / 1800 = 0, raised to 1 day; 50
     // years gives 18250 / 1800 = 10 days.
-    const int tramo = std::max(1, 365 * anios / 1800);
-    int n = 0;
-    // Each of the 100 CWPs gets 18 IWPs and one PWP, so 100 + 1,800 + 100 = 2,000 packages.
-    for (int p = 0; p < 100; ++p) {
+    const int tramo = std::max(1, 365 * anios / kIwps);
+    for (int p = 0; p < kCwps; ++p) {
         PaqueteAWP cwp;
         cwp.codigo = QStringLiteral("CWP-%1").arg(p);
         cwp.nivel = NivelAWP::cwp;
-        // A CWP spans the start days of its own 18 IWPs, which n numbers consecutively across
-        // CWPs.
-        cwp.fechaInicio = dia(p * 18 * tramo);
-        cwp.fechaFin = dia((p + 1) * 18 * tramo);
+        // A CWP spans the start days of its own IWPs.
+        cwp.fechaInicio = dia(p * kIwpsPorCwp * tramo);
+        cwp.fechaFin = dia((p + 1) * kIwpsPorCwp * tramo);
         c.paquetes.push_back(cwp);
-        for (int i = 0; i < 18; ++i, ++n) {
-            PaqueteAWP iwp;
-            iwp.codigo = QStringLiteral("IWP-%1-%2").arg(p).arg(i);
-            iwp.nombre = QStringLiteral("Paquete de instalación %1").arg(n);
-            iwp.nivel = NivelAWP::iwp;
-            iwp.parentCodigo = cwp.codigo;
-            // Each IWP lasts 40 days, and its budget, cost and hours grow with n, so no two cards
-            // are the same.
-            iwp.fechaInicio = dia(n * tramo);
-            iwp.fechaFin = dia(n * tramo + 40);
-            iwp.presupuesto = 1000 + n;
-            iwp.costoReal = 900 + n;
-            iwp.hh = 50 + n % 30;
-            iwp.hhReal = 45 + n % 20;
-            // Progress cycles 0.0..0.9, and every seventh IWP gets an actual start two days late.
-            iwp.progreso = (n % 10) / 10.0;
-            if (n % 7 == 0)
-                iwp.fechaInicioReal = iwp.fechaInicio.addDays(2);
-            iwp.colorIdx = n % 8;
-            c.paquetes.push_back(iwp);
-        }
+        for (int i = 0; i < kIwpsPorCwp; ++i)
+            c.paquetes.push_back(paqueteIWP(cwp.codigo, p, i, tramo));
         PaqueteAWP pwp;
         pwp.codigo = QStringLiteral("PWP-%1").arg(p);
         pwp.nivel = NivelAWP::pwp;
@@ -80,6 +89,9 @@
     }
     return c;
 }
+
+// Size of the window and of the image it is painted into.
+constexpr QSize kTamanoVentana(1200, 720);
 
 // Members are built in the order they are declared, so store, viewport and especialidades exist
 // before vista, whose lambda returns especialidades by reference through this.
@@ -96,36 +108,49 @@
         // Together with show(), this lays out and polishes the widget without putting it on
         // screen.
         vista.setAttribute(Qt::WA_DontShowOnScreen);
-        vista.resize(1200, 720);
+        vista.resize(kTamanoVentana);
         vista.show();
         QCoreApplication::processEvents();
     }
+
+    // Closes the view while the members it refers to still exist.
+    ~Ventana() { vista.close(); }
 };
+
+// Paints the widget with its children into the image: one frame.
+void pintarCuadro(QWidget& widget, QImage& imagen)
+{
+    QPainter pintor(&imagen);
+    widget.render(&pintor);
+}
+
+// Rewinds to the project's start and plays. Playback must be stopped: alternarReproduccion() is a
+// toggle.
+void reproducirDesdeInicio(ControladorTimeLiner& c)
+{
+    c.setFechaScrubber(c.config().fechaInicio);
+    c.alternarReproduccion();
+}
 
 void BM_TickVentana(benchmark::State& state)
 {
     Ventana v(int(state.range(0)));
     ControladorTimeLiner& c = v.vista.controlador();
     c.setPanelModo(int(state.range(1)));
-    c.setFechaScrubber(c.config().fechaInicio);
     // Turns on automatic progress at speed 30 and starts playback before timing begins.
     c.setModoAutoAvance(true);
     c.setVelocidad(30);
-    c.alternarReproduccion();
-    QImage imagen(1200, 720, QImage::Format_ARGB32_Premultiplied);
+    reproducirDesdeInicio(c);
+    QImage imagen(kTamanoVentana, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // When playback has stopped, it is rewound and restarted, so every timed tick is a playing
         // tick.
-        if (!c.estado().reproduciendo) {
-            c.setFechaScrubber(c.config().fechaInicio);
-            c.alternarReproduccion();
-        }
+        if (!c.estado().reproduciendo)
+            reproducirDesdeInicio(c);
         c.tickReproduccion();
-        QPainter pintor(&imagen);
         // Renders the whole widget tree into the image, which measures a full window frame.
-        v.vista.render(&pintor);
+        pintarCuadro(v.vista, imagen);
     }
-    v.vista.close();
 }
 // Two window lengths by two panel faces, each repeated five times with only the aggregates
 // reported.
@@ -153,10 +178,8 @@
         // x sweeps from 34 to ten pixels short of the surface's width, then wraps back to 34.
         x = x + 1 > s->width() - 10 ? 34 : x + 1;
         c.setSCurveHoverX(x);
-        QPainter pintor(&imagen);
-        s->render(&pintor);
+        pintarCuadro(*s, imagen);
     }
-    v.vista.close();
 }
 BENCHMARK(BM_LecturaCurvaS)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
